Several event switch tests show too little about who was called with what. The lifecycle test adds up three firings in one number, never looks at the payload, and registers only before the start. The fatal-callback test has a single throwing listener, so it cannot show that the firing ends. Nothing covers a callback that removes another listener or replaces its own registration. After concurrent use, only a new listener is checked. Make these tests state which listener heard which payload, and cover those cases, so that a broken delivery promise fails visibly. Keep the existing guarantees checked.

The header of the event switch promises more than these tests pin down. It says that a firing calls the callbacks registered when it began, that a fatal error ends the firing, and that the operations work whether the switch runs or not. Several tests touch these promises but observe them only through an integer or through the absence of a crash.

WorksWhetherRunningOrNot is the clearest case. It registers one listener before the start, fires once before Start, once while running and once after Stop, and then compares n with 3. The callback ignores its EventData, and nothing is registered or removed once the switch has started. The test therefore covers firing in three states, while registration and removal in the later two states go unchecked.

The single total also hides errors that cancel out. Suppose the firing while running reached nobody and the firing after Stop called the listener twice. The counter would go 1, 1, 3, and EXPECT_EQ(n, 3) would pass. If I check after each state instead, with the state's name as the payload, the running state expects "l:running" and "m:running". The missing "l:running" then fails right there.

FatalCallbackEndsFiring has a similar gap. It registers one throwing listener and checks that errors::Panic comes out. With only one callback, an implementation that called all the others first and rethrew at the end would look exactly the same. The test name says that the firing ends, but the test proves only that the exception reaches the caller.

AddReplaceRemove already has the right idea: its local rec lambda stores "tag:payload" strings. The lambda is tied to that one function, though, and the test has to sort and clear the vector by hand between steps. I want the same form of observation in the other tests, so I move it into a small Recorder class in the anonymous namespace. Giving it a call operator that takes the tag means that the registrations in AddReplaceRemove, such as rec("a1"), stay as they are.

Recorder needs one addition to the old lambda. The old one casts every payload to std::string, which would throw for the empty EventData that several tests pass. I write an empty payload as "-", and still let std::any_cast throw for any other type, because a wrong payload type should fail loudly. Take returns the recorded calls sorted and forgets them. The header gives no order among the listeners of one event, so comparing sorted lists avoids asserting an order that nobody promised.

In AddReplaceRemove the expectations keep their values. Firing "x" still has to give "a2:x" and "b:x", firing "y" still has to give "a2:y" alone, both "z" firings have to give nothing, and the registration made afterwards gives "again:w". The explicit clearing disappears because each Take leaves the recorder empty, so no step can see calls left over from an earlier one.

For the lifecycle test I keep the listener "l" registered throughout and run the same sequence in each state: register "m", fire, remove "m", fire again with no payload. Before the start, the first firing gives "l:new" and "m:new", and the second gives "l:-" only. The same sequence then runs with "running" and "stopped". The checks on Start, IsRunning, Stop and Quit stay, and the old total of three is covered by the stricter expectation in each state.

For the fatal case I register two listeners, "a" and "c", and both record their call and then throw. Making only one of them fatal would not work, because the harmless one could legitimately run first and the test would depend on the order. With both fatal, exactly one call must be recorded, whichever comes first. An implementation that carries on after the first throw would record "a:x" and "c:x", and the size check would fail. Today's single listener could not reveal that.

The same test goes on to show that the switch is usable after the exception. At present it registers "b" with an empty callback, removes "a" and fires, so it notices a deadlock or another exception but not a lost delivery. I remove both throwing listeners and expect exactly "b:y" from the next firing. That keeps the check on a leftover lock and also proves that the new registration took effect.

The changes made during a firing need a test of their own. One callback removes the listener "gone" and replaces its own registration under "self". The header allows a listener removed meanwhile to be called once more, so the first firing may record either nothing or "gone:x", and the test has to accept both. It must not accept "new:x", because a callback registered meanwhile is not called, nor a second "gone:x". The next firing has to give exactly "new:y".

I considered asserting that "gone" is never called in the first firing, or that it always is. Either would tie the test to the order in which this implementation happens to go through its listeners, and the header leaves that open. The test should fail only when a promise is broken, so the loose check on the first firing and the strict one on the second are deliberate.

The end of the concurrency test checks that a new listener hears one more firing, which says nothing about the three IDs that were added and removed under contention. I register "l0", "l1" and "l2" again together with "late", all from one thread, and expect one call from each. I do not assert that the registrations left over from the threads are still alive. That is a stronger claim about racing removals from a shared event, and it would have to be checked against the implementation first.

Recorder has no lock, and that is fine for these uses. Callbacks run on the firing thread, every recorded firing happens on the test's own thread, and in the concurrency test the recorder appears only after all threads are joined. The counter used during contention stays atomic. The file uses std::sort, std::any_cast, std::string and std::vector, so I also include their standard headers directly instead of relying on what other headers bring in.

@@ -2,19 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zyx::events {
 namespace {
 
+// Makes callbacks that record each call as "tag:payload", with "-" for an
+// empty payload. Not locked: fire from one thread at a time.
+class Recorder {
+ public:
+  EventCallback operator()(std::string tag) {
+    return [this, tag](const EventData& d) {
+      calls_.push_back(tag + ":" + (d.has_value() ? std::any_cast<std::string>(d) : "-"));
+    };
+  }
+  // The calls since the last Take, sorted: the order of listeners is open.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 TEST(EventSwitch, AddReplaceRemove) {
   auto sw = NewEventSwitch();
   EXPECT_EQ(sw->String(), "EventSwitch");
-  std::vector<std::string> calls;
-  auto rec = [&](std::string tag) {
-    return [&calls, tag](const EventData& d) { calls.push_back(tag + ":" + std::any_cast<std::string>(d)); };
-  };
+  Recorder rec;
 
   sw->FireEvent("none", {});  // no cell: nothing happens
   ASSERT_FALSE(sw->AddListenerForEvent("a", "ev", rec("a1")));
@@ -22,42 +44,47 @@
   ASSERT_FALSE(sw->AddListenerForEvent("b", "ev", rec("b")));
   ASSERT_FALSE(sw->AddListenerForEvent("a", "other", rec("ao")));
   sw->FireEvent("ev", std::string("x"));
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"a2:x", "b:x"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"a2:x", "b:x"}));
 
-  calls.clear();
   sw->RemoveListenerForEvent("ev", "b");
   sw->RemoveListenerForEvent("ev", "nobody");  // nothing registered: no effect
   sw->RemoveListenerForEvent("nothing", "a");
   sw->FireEvent("ev", std::string("y"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a2:y"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"a2:y"}));
 
   // The listener registered for "ev" twice; removing it clears both events.
-  calls.clear();
   sw->RemoveListener("a");
   sw->RemoveListener("a");  // unknown now: no effect
   sw->FireEvent("ev", std::string("z"));
   sw->FireEvent("other", std::string("z"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(rec.Take().empty());
 
   // A removed listener can register again under the same ID.
   ASSERT_FALSE(sw->AddListenerForEvent("a", "ev", rec("again")));
   sw->FireEvent("ev", std::string("w"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"again:w"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"again:w"}));
 }
 
 TEST(EventSwitch, WorksWhetherRunningOrNot) {
   auto sw = NewEventSwitch();
-  int n = 0;
-  ASSERT_FALSE(sw->AddListenerForEvent("l", "e", [&](const EventData&) { ++n; }));
-  sw->FireEvent("e", {});
+  Recorder rec;
+  ASSERT_FALSE(sw->AddListenerForEvent("l", "e", rec("l")));
+  // Registers, fires and removes in the present state; "l" stays throughout.
+  auto use = [&](const std::string& state) {
+    EXPECT_FALSE(sw->AddListenerForEvent("m", "e", rec("m")));
+    sw->FireEvent("e", state);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"l:" + state, "m:" + state}));
+    sw->RemoveListener("m");
+    sw->FireEvent("e", {});
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"l:-"}));
+  };
+  use("new");
   ASSERT_FALSE(sw->Start());
   EXPECT_TRUE(sw->IsRunning());
-  sw->FireEvent("e", {});
+  use("running");
   ASSERT_FALSE(sw->Stop());
   EXPECT_TRUE(sw->Quit().IsClosed());
-  sw->FireEvent("e", {});
-  EXPECT_EQ(n, 3);
+  use("stopped");
 }
 
 TEST(EventSwitch, CallbacksMayChangeTheSwitchWhileFiring) {
@@ -81,14 +108,40 @@
   EXPECT_EQ(late_calls, 1);
 }
 
+TEST(EventSwitch, ChangesWhileFiringHoldFromTheNextFiring) {
+  auto sw = NewEventSwitch();
+  Recorder rec;
+  ASSERT_FALSE(sw->AddListenerForEvent("gone", "ev", rec("gone")));
+  ASSERT_FALSE(sw->AddListenerForEvent("self", "ev", [&](const EventData&) {
+    sw->RemoveListener("gone");
+    EXPECT_FALSE(sw->AddListenerForEvent("self", "ev", rec("new")));
+  }));
+  sw->FireEvent("ev", std::string("x"));
+  // The removed listener may still be called once, the replacement may not.
+  std::vector<std::string> first = rec.Take();
+  EXPECT_TRUE(first.empty() || (first == std::vector<std::string>{"gone:x"})) << testing::PrintToString(first);
+  sw->FireEvent("ev", std::string("y"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"new:y"}));
+}
+
 TEST(EventSwitch, FatalCallbackEndsFiring) {
   auto sw = NewEventSwitch();
-  ASSERT_FALSE(sw->AddListenerForEvent("a", "ev", [](const EventData&) { throw errors::Panic("cb broke"); }));
-  EXPECT_THROW(sw->FireEvent("ev", {}), errors::Panic);
+  Recorder rec;
+  // Both are fatal, so whichever is called first must be the only one called.
+  for (const char* id : {"a", "c"}) {
+    ASSERT_FALSE(sw->AddListenerForEvent(id, "ev", [record = rec(id)](const EventData& d) {
+      record(d);
+      throw errors::Panic("cb broke");
+    }));
+  }
+  EXPECT_THROW(sw->FireEvent("ev", std::string("x")), errors::Panic);
+  EXPECT_EQ(rec.Take().size(), 1u);
   // The switch is still usable: no lock was left held.
-  ASSERT_FALSE(sw->AddListenerForEvent("b", "ev", [](const EventData&) {}));
+  ASSERT_FALSE(sw->AddListenerForEvent("b", "ev", rec("b")));
   sw->RemoveListener("a");
-  sw->FireEvent("ev", {});
+  sw->RemoveListener("c");
+  sw->FireEvent("ev", std::string("y"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"b:y"}));
 }
 
 TEST(EventSwitch, ListenerWasRemovedError) {
@@ -124,11 +177,14 @@
   for (auto& t : ts) t.join();
   done = true;
   firer.join();
-  // Still whole afterwards: a new listener hears the next firing.
-  int late = 0;
-  ASSERT_FALSE(sw->AddListenerForEvent("late", "ev", [&](const EventData&) { ++late; }));
-  sw->FireEvent("ev", 1);
-  EXPECT_EQ(late, 1);
+  // Still whole afterwards: the listeners, registered again, and a new one
+  // each hear the next firing once.
+  Recorder rec;
+  for (const char* id : {"l0", "l1", "l2", "late"}) {
+    ASSERT_FALSE(sw->AddListenerForEvent(id, "ev", rec(id)));
+  }
+  sw->FireEvent("ev", std::string("x"));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"l0:x", "l1:x", "l2:x", "late:x"}));
 }
 
 }  // namespace
